The progress record keeps the level and stage both in its own members and in save data, but several tests read just the record's getters. A three-stage level, a start or failure, and completion without an event factory could leave wrong save values unnoticed, and the player would lose progress at the next start. Please have those tests check the saved position as well. Please also cover a direct override of level and stage, a second record that continues mid-level from the same save values, and completed stages that survive a normal quit.

The record holds its position twice: in the members behind GetCurrentLevel and GetCurrentStage, and in the save values under LEVEL_KEY and STAGE_KEY. The getters answer from the members, which are filled from save data when the record is made. A test that asks just the getters therefore says nothing about what the next run will find. In the three-stage test, the final position is checked through the getters alone, and the test for starting and failing does the same after its three calls.

A concrete case shows the gap. Suppose the record moved its members on but skipped the write of the level. After the third CompleteStage(3, 0, -1) on a fresh record, the getters give 1 and 0, so the present checks pass. Stored(ProgressManager::LEVEL_KEY) would give -99, the fallback for a missing key. Comparing all four numbers turns that into a failure, while a correct record gives level 1 and stage 0 on both sides.

The fixture already has Stored, which reads past the record, so the means are there. I could add two Stored lines after each getter pair, but every position check would then be four lines long, and it would be easy to forget one of them. I prefer one fixture helper, IsAt, which takes the record, a level and a stage and compares the getters and the save values with them. It replaces the getter pairs in the two existing tests. No check is lost, because IsAt still requires both getter answers.

IsAt returns a ::testing::AssertionResult instead of using EXPECT_EQ inside a void helper. With the void form, a failure is reported at the helper's own line, and the override test asks for the position twice, so the reader would have to work out which call failed. With EXPECT_TRUE(IsAt(...)) the failure points at the calling line, and the message lists the record's level and stage next to the saved ones. That is enough to tell a wrong advance from a missing write.

IsAt has one limit that matters. It needs both keys to be present, because a missing key reads as -99. On a fresh record that has completed two of three stages, the stage has been written, but the level has not changed and its key may well be absent. For that point in the three-stage test I check just Stored(ProgressManager::STAGE_KEY) against 2. IsAt comes after the third call, when the level and the stage have both changed. The other uses start from seeded values, or follow a completed level or an override of both numbers.

Seeding deserves a small helper too. The start-and-fail test puts level 4 and stage 2 into m_saveData with two SetInt calls, and two new tests need the same preparation. Seed(level, stage) writes both keys and must run before MakeRecord, since the record reads save data once, when it is made. The existing comment above the seeding in that test stays true.

Starting and failing are meant to report without moving the position. After StartStage(-1), StartStage(5) and FailStage(100, -1), the getters must still say 4 and 2, and now the save values must say so as well. This catches a start that writes the 5 it was given to the stage key. I also count AnalyticsManager.AddInstantEvent there. The m_steps list is filled when the factory is called, so it shows that events were made, but not that they reached the analytics manager. Three calls should give a count of 3.

The test without an event factory has a comment saying that the level still completes, yet it checks just the return value of CompleteStage(1, 0, -1). A record that returned true and then left early for want of a factory would pass today. I add IsAt(record, 1, 0) and expect m_levelsCompleted to be 1. The zero count of analytics events stays as it is.

Overrides need an in-memory case of their own. Starting from level 4 and stage 2, OverrideLevel(7) and OverrideStage(1) should put the record and the save values at 7 and 1. Neither call is a start, completion or failure, so m_steps stays empty and no level counts as completed. One further CompleteStage(2, 0, -1) shows that the position is really in use: the stage goes from 1 to 2, which reaches the level size, so the record moves to level 8 and stage 0 and reports level 7, stage 1. I set both numbers before checking, so the test takes no view on whether one override alone touches the other value.

Continuing in the middle of a level is the case where a lost stage hurts the player. I seed level 4 and stage 0, complete two of three stages, drop the record and make another over the same m_saveData. The second record must stand at level 4, stage 2, and its first completion must finish the level and lead to level 5, stage 0. If the stage were not written, the second record would start at stage 0 and that call would return false.

These tests work on save values in memory, so one test should also take completed stages through the real store. ProgressRestartTest offers Quit, which runs the quit sequence and then ends the program. I complete a one-stage level and then the first stage of a three-stage level, quit, boot again and expect level 1 and stage 1. Both values differ from the default of 0, so a lost write of either one shows. I do not pause first, because a pause saves on its own and would hide a quit that fails to write.

I leave out a stored stage that already lies past the level size. The header says that reaching the size completes the level, which does not settle what should happen beyond it, and a test should not fix that by accident. The opening comment mentions the last test in the singular, so it has to speak of the last tests and say that the save values are compared too. The record itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Drives the level and stage record over save values kept in memory. Completing a stage raises the
  * stage number until the level's stage count is reached; then the level goes up, the stage returns
  * to 0 and the LevelCompleted event fires. Each start, failure or completion is also turned into
- * an analytics event by a factory, which the fixture uses to note what was reported. The last test
- * boots the whole core twice to see that values outlive a restart.
+ * an analytics event by a factory, which the fixture uses to note what was reported. The tests also
+ * compare the record with its save values, since those are all that the next run has to go on. The
+ * last tests boot the whole core twice to see that values outlive a restart.
  */
 #include "core/progress/ProgressManager.h"
 
@@ -49,6 +50,25 @@
     // Reads the save values directly, past the record. The fallback of -99 keeps a missing key
     // apart from a stored 0.
     int Stored(const char* key) { return m_saveData->GetInt(key, {}, -99); }
+    // Puts a position into the save data. A record reads it when it is made, so this comes first.
+    void Seed(int level, int stage) {
+        m_saveData->SetInt(ProgressManager::LEVEL_KEY, {}, level);
+        m_saveData->SetInt(ProgressManager::STAGE_KEY, {}, stage);
+    }
+    // Whether the record and the save values both hold this position. Both keys must have been
+    // written: a missing one reads as -99 and fails.
+    ::testing::AssertionResult IsAt(ProgressManager& record, int level, int stage) {
+        const int savedLevel = Stored(ProgressManager::LEVEL_KEY);
+        const int savedStage = Stored(ProgressManager::STAGE_KEY);
+        if (record.GetCurrentLevel() == level && record.GetCurrentStage() == stage &&
+            savedLevel == level && savedStage == stage) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "record at level " << record.GetCurrentLevel() << ", stage "
+               << record.GetCurrentStage() << "; saved level " << savedLevel << ", stage "
+               << savedStage;
+    }
 
     testing_support::CallLog m_log;
     std::shared_ptr<core_test::MemorySaveData> m_saveData =
@@ -94,9 +114,9 @@
     EXPECT_FALSE(record->CompleteStage(3, 0, -1));
     EXPECT_EQ(record->GetCurrentStage(), 2);
     EXPECT_EQ(m_levelsCompleted, 0);
+    EXPECT_EQ(Stored(ProgressManager::STAGE_KEY), 2);
     EXPECT_TRUE(record->CompleteStage(3, 0, -1));
-    EXPECT_EQ(record->GetCurrentLevel(), 1);
-    EXPECT_EQ(record->GetCurrentStage(), 0);
+    EXPECT_TRUE(IsAt(*record, 1, 0));
     EXPECT_EQ(m_levelsCompleted, 1);
     EXPECT_EQ(m_steps, (std::vector<Step>{{0, 0, ProgressState::COMPLETE},
                                           {0, 1, ProgressState::COMPLETE},
@@ -119,8 +139,7 @@
 
 TEST_F(ProgressManagerTest, StartingAndFailingReportWithoutChangingTheRecord) {
     // Seeded before the record is made, so it starts from level 4, stage 2.
-    m_saveData->SetInt(ProgressManager::LEVEL_KEY, {}, 4);
-    m_saveData->SetInt(ProgressManager::STAGE_KEY, {}, 2);
+    Seed(4, 2);
     std::unique_ptr<ProgressManager> record = MakeRecord();
     record->StartStage(-1);
     record->StartStage(5);
@@ -129,8 +148,8 @@
     EXPECT_EQ(m_steps, (std::vector<Step>{{4, 2, ProgressState::START},
                                           {4, 5, ProgressState::START},
                                           {4, 2, ProgressState::FAIL}}));
-    EXPECT_EQ(record->GetCurrentLevel(), 4);
-    EXPECT_EQ(record->GetCurrentStage(), 2);
+    EXPECT_EQ(m_log.Count("AnalyticsManager.AddInstantEvent"), 3);
+    EXPECT_TRUE(IsAt(*record, 4, 2));
 }
 
 TEST_F(ProgressManagerTest, WithoutAnEventFactoryNothingIsReported) {
@@ -138,7 +157,37 @@
     ProgressManager record;
     record.StartStage(-1);
     EXPECT_TRUE(record.CompleteStage(1, 0, -1));
+    EXPECT_TRUE(IsAt(record, 1, 0));
+    EXPECT_EQ(m_levelsCompleted, 1);
     EXPECT_EQ(m_log.Count("AnalyticsManager.AddInstantEvent"), 0);
+}
+
+TEST_F(ProgressManagerTest, AnOverrideMovesTheRecordWithoutAReport) {
+    Seed(4, 2);
+    std::unique_ptr<ProgressManager> record = MakeRecord();
+    record->OverrideLevel(7);
+    record->OverrideStage(1);
+    EXPECT_TRUE(IsAt(*record, 7, 1));
+    EXPECT_TRUE(m_steps.empty());
+    EXPECT_EQ(m_levelsCompleted, 0);
+    // The next step goes on from the position that was set.
+    EXPECT_TRUE(record->CompleteStage(2, 0, -1));
+    EXPECT_TRUE(IsAt(*record, 8, 0));
+    EXPECT_EQ(m_steps, (std::vector<Step>{{7, 1, ProgressState::COMPLETE}}));
+}
+
+TEST_F(ProgressManagerTest, ANewRecordContinuesInTheMiddleOfALevel) {
+    Seed(4, 0);
+    std::unique_ptr<ProgressManager> record = MakeRecord();
+    EXPECT_FALSE(record->CompleteStage(3, 0, -1));
+    EXPECT_FALSE(record->CompleteStage(3, 0, -1));
+    record.reset();
+
+    // The second record has just the save values to tell it that two stages are done.
+    record = MakeRecord();
+    EXPECT_TRUE(IsAt(*record, 4, 2));
+    EXPECT_TRUE(record->CompleteStage(3, 0, -1));
+    EXPECT_TRUE(IsAt(*record, 5, 0));
 }
 
 using ProgressRestartTest = core_test::RestartTest;
@@ -160,4 +209,18 @@
     EXPECT_EQ(QvCore::Umbrella::GameCore().ProgressManager().GetCurrentStage(), 2);
 }
 
+TEST_F(ProgressRestartTest, CompletedStagesSurviveAQuit) {
+    Boot();
+    auto& progress = QvCore::Umbrella::GameCore().ProgressManager();
+    ASSERT_TRUE(progress.HasRecord());
+    EXPECT_TRUE(progress.CompleteStage(1));
+    EXPECT_FALSE(progress.CompleteStage(3));
+    // No pause comes first, so the quit sequence itself has to write the values.
+    Quit();
+
+    Boot();
+    EXPECT_EQ(QvCore::Umbrella::GameCore().ProgressManager().GetCurrentLevel(), 1);
+    EXPECT_EQ(QvCore::Umbrella::GameCore().ProgressManager().GetCurrentStage(), 1);
+}
+
 }  // namespace
